The calibration window's tests say little about which magnetometer readings a session holds. They count samples, and they check the saved CSV file only by its title, its line count and the commas in one row, so swapped columns or wrong values would pass. Nothing checks frames that arrive while the window is hidden, frames a replay delivers again, a newly begun calibration, or samples after a refused or failed save. Please have the tests compare saved files with the exact readings sent, and cover those cases, because users analyse these files outside the program.

The samples of a calibration session are the raw material of everything the window computes, and the CSV file is the only form in which they leave the program. The tests treat them as a quantity. SamplesAreCollectedOnlyWhileShownAndPerSession ends by checking that a new session is empty, and SaveSamplesWritesTheSessionAsCsv looks at the shape of the file. Neither test compares a number in the file with a number the board sent.

The cause lies in the fixture. DeliverTurning and DeliverTurn both compute magnetometer readings, encode them into sensor frames and then throw the values away, because both return void. A test that wanted to compare would have to repeat the trigonometry, so the existing ones settle for counting lines and commas.

A concrete input shows how weak that is. DeliverTurning(3, 1.0) starts with z = -2/3 and longitude 0, which gives the reading 493, -80, -317. If the window wrote that row as -80,493,-317, the file would still have four lines, the title mx,my,mz and two commas in its first row, so every present check would pass. When the whole file is compared with the readings sent, the first row differs and the test fails.

So I make the two delivery helpers return what they sent, as a vector of integer triples called Readings. Callers that ignore the result need no change, since a discarded return value is harmless in a statement. The encoding of a sensor frame is the same in both helpers apart from the axis that points up, so it moves into DeliverMotion, which takes that axis and the reading. The payload stays as it is: 18 bytes, 16384 at offset 4 for a level board or at offset 0 for an upright one, and the magnetometer from offset 12.

There is a choice about where to observe the samples. window_.samples() gives a vector of magfit::Vec3, and comparing it element by element would tie these tests to how that type exposes its components. I prefer to read the saved file back, because that checks the collection and the writing together and looks at exactly what the user gets. The size of samples() remains useful where a test only needs to know that nothing was collected.

Reading back belongs in one place. ReadBack opens the file, checks the title, splits each further line into three fields and reports any line that has another number of them. It parses each field as a double and requires a whole number, because the header promises raw counts but does not promise that they are spelled without a decimal point. An empty or missing file is reported as a failure and gives no rows, so the comparison that follows cannot crash.

SaveAndReadBack sets the chooser's answer and clicks the save button's handler before it reads. Setting the answer on every call means I need not rely on whether the scripted chooser consumes its answers. The cancelled save keeps calling Command2_Click directly with no answers, and now two further samples are delivered before it. The file must still hold the first three readings, so a cancelled dialog that wrote anyway would be caught.

Next come the boundaries of a session. The window's contract says readings are collected while it is visible and that StartSession forgets them. That implies that hiding is a pause: frames that arrive while the window is hidden are lost to the session, and showing it again goes on with the same one. I test this with three different motions, so that a reading from the hidden stretch would stand out in the file. The save with good coverage also hides the window, so there I only record the sample count after the save and require that a further turn of 50 frames leaves it alone.

Replays are the subtler case. When a replay goes back, the link session delivers old frames again, marked as catch-up; displays should take them, and the calibration's samples should not. If the window ignored the mark, 30 live readings followed by the same 30 again would become 60 samples, and the file would hold duplicates that no board ever sent. The test switches the session's catching-up flag on around such a stretch and expects the count to stay at 30. It also sends the board's extremes in that stretch and expects max_hx:300 on the window, since skipping is right for samples but wrong for a display.

Begin is the other way into a new session, used once the user has confirmed a new calibration. It has two duties: tell the board and forget the earlier samples. I check that something was written to the port and that it was not the save command, that samples and fit are gone, and that a turn made afterwards is all the file contains. I do not assert the bytes of the start command, because the window's contract does not state them and the command's encoding is probably better pinned down where commands are tested.

Saves that do not go through matter too, because that is when a user most wants to keep what was turned. After answering no to the coverage question, the 1500 samples must remain and ten more must join them, which gives 1510. The second click in that test still meets low coverage, because the extra readings come from the same lower part of the sphere. With the port closed, the calibration cannot be saved, but the samples can still be written to a file. I do that after the log has been compared, so any line the file save might post cannot disturb that check.

The file itself has two further edge cases. Saving must not consume the samples, so a second save into the same path has to hold the earlier readings plus the new ones. Saving a shorter session over a longer file must leave nothing of the longer one behind: 60 rows are followed by a session of 5, and the file must then hold exactly those 5. An overwrite without truncation would show up here as extra rows.

The full-disk test already pins the message and the survival of the old file. What it leaves open is whether the samples survive the failed attempt. Once the RoomLeft scope has ended, the same path is saved again, and all 300 readings must come back. This step goes last, after the old content and the folder's single entry have been checked, because it replaces that content.

No existing check gets weaker. The title check moves into ReadBack, the line count and the commas are implied by comparing all rows, and the dialog's starting folder and the count of two dialogs stay as they are. The expectations on skipped catch-up frames and on the session continuing after a hide rest on the documented contracts of the link session and the window. If one of them fails, I would look at the window's code before the test.

@@ -1,7 +1,8 @@
 // The calibration window and its confirmation on a station fed through a fake port: the
 // extremes as the board reports them, saving (once, hiding, asking first when little of the
-// sphere was covered), the session's samples and their file, every text seen whole in every
-// state, and the fixed texts.
+// sphere was covered), the session's samples (the live readings taken while the window shows,
+// each one as it was sent) and their file, every text seen whole in every state, and the fixed
+// texts.
 
 #include "calib/hmc5883_calib.h"
 
@@ -52,38 +53,91 @@
       link::PutSm16(payload.data() + 2 * i, fields[i]);
     port_.Deliver(link::BuildFrame(link::kTypeMagRange, payload));
   }
+  // Magnetometer readings in raw counts (X, Y, Z), in the order they were sent.
+  using Readings = std::vector<std::array<int, 3>>;
+
+  // One sensor frame: the accelerometer shows axis `up` (0 for X to 2 for Z) pointing up, the
+  // magnetometer reads `mag`.
+  void DeliverMotion(int up, const std::array<int, 3>& mag) {
+    Bytes payload(18);
+    link::PutSm16(payload.data() + 2 * up, 16384);
+    for (std::size_t k = 0; k < 3; ++k)
+      link::PutSm16(payload.data() + 12 + 2 * k, mag[k]);
+    port_.Deliver(link::BuildFrame(link::kTypeMotion, payload));
+  }
   // Sensor frames whose magnetometer readings point evenly over the part of the sphere with
-  // z below `z_max`, around an offset.
-  void DeliverTurning(int count, double z_max) {
+  // z below `z_max`, around an offset. Returns the readings sent.
+  Readings DeliverTurning(int count, double z_max) {
+    Readings sent;
     for (int i = 0; i < count; ++i) {
       const double z = -1 + (z_max + 1) * (i + 0.5) / count;
       const double lon = i * 2.399963;  // the golden angle spreads them evenly
       const double r = std::sqrt(1 - z * z);
-      Bytes payload(18);
-      const int mag[3] = {static_cast<int>(std::lround(120 + 500 * r * std::cos(lon))),
-                          static_cast<int>(std::lround(-80 + 450 * r * std::sin(lon))),
-                          static_cast<int>(std::lround(30 + 520 * z))};
-      link::PutSm16(payload.data() + 4, 16384);
-      for (int k = 0; k < 3; ++k)
-        link::PutSm16(payload.data() + 12 + 2 * k, mag[k]);
-      port_.Deliver(link::BuildFrame(link::kTypeMotion, payload));
-    }
+      sent.push_back({static_cast<int>(std::lround(120 + 500 * r * std::cos(lon))),
+                      static_cast<int>(std::lround(-80 + 450 * r * std::sin(lon))),
+                      static_cast<int>(std::lround(30 + 520 * z))});
+      DeliverMotion(2, sent.back());
+    }
+    return sent;
   }
   // Sensor frames of a guided turn, `turns` times round, the field dipping below the horizon:
-  // level about Z, or upright (X up) about X. `offset` is the hard iron.
-  void DeliverTurn(bool upright, double turns, int count,
-                   std::array<int, 3> offset = {120, -80, 30}) {
+  // level about Z, or upright (X up) about X. `offset` is the hard iron. Returns the readings
+  // sent.
+  Readings DeliverTurn(bool upright, double turns, int count,
+                       std::array<int, 3> offset = {120, -80, 30}) {
+    Readings sent;
     for (int i = 0; i < count; ++i) {
       const double a = 2 * std::numbers::pi * turns * i / count;
       const int c = static_cast<int>(std::lround(370 * std::cos(a)));
       const int s = static_cast<int>(std::lround(370 * std::sin(a)));
       const std::array<int, 3> field = upright ? std::array{-400, c, s} : std::array{c, s, -400};
-      Bytes payload(18);
-      link::PutSm16(payload.data() + (upright ? 0 : 4), 16384);  // the accelerometer: up
-      for (std::size_t k = 0; k < 3; ++k)
-        link::PutSm16(payload.data() + 12 + 2 * k, offset[k] + field[k]);
-      port_.Deliver(link::BuildFrame(link::kTypeMotion, payload));
-    }
+      sent.push_back({offset[0] + field[0], offset[1] + field[1], offset[2] + field[2]});
+      DeliverMotion(upright ? 0 : 2, sent.back());
+    }
+    return sent;
+  }
+  static Readings Joined(Readings first, const Readings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  static QString CsvIn(const test_support::ScratchDir& dir) {
+    return QString::fromStdString((dir.path() / "s.csv").string());
+  }
+  // The readings in a samples file, whose title and whole counts are checked on the way.
+  static Readings ReadBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "a samples file without a title";
+      return {};
+    }
+    EXPECT_EQ(lines[0], "mx,my,mz");
+    Readings rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QStringList fields = lines[i].split(',');
+      if (fields.size() != 3) {
+        ADD_FAILURE() << "not three fields: " << lines[i].toStdString();
+        continue;
+      }
+      std::array<int, 3> row{};
+      auto field = fields.cbegin();
+      for (int& count : row) {
+        bool ok = false;
+        const double value = (field++)->toDouble(&ok);
+        EXPECT_TRUE(ok && value == std::round(value)) << lines[i].toStdString();
+        count = static_cast<int>(value);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Saves the session's samples to `path` as the user does and reads the file back.
+  Readings SaveAndReadBack(const QString& path) {
+    files_.answers = {path};
+    window_.Command2_Click();
+    return ReadBack(path);
   }
   int SavesSent() const {
     return static_cast<int>(std::count(port_.written.begin(), port_.written.end(), kSave));
@@ -140,6 +194,10 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_TRUE(window_.Timer1.Enabled()) << "hidden, not unloaded";
   EXPECT_GT(window_.analysis().coverage.percent(), 90);
+  // Hidden, it takes no more samples.
+  const std::size_t held = window_.samples().size();
+  DeliverTurn(false, 1.0, 50);
+  EXPECT_EQ(window_.samples().size(), held);
 }
 
 TEST_F(CalibWindowTest, SaveUnderSixtyPercentAsksAndSendsOnlyOnYes) {
@@ -151,14 +209,18 @@
   EXPECT_TRUE(window_.isVisible());
   ASSERT_EQ(confirm_.asked.size(), 1);
   EXPECT_TRUE(confirm_.asked[0].contains("60%")) << confirm_.asked[0].toStdString();
+  // "No" goes on with the same session: what is turned next joins its samples.
+  DeliverTurning(10, -0.2);
+  EXPECT_EQ(window_.samples().size(), 1510u);
   window_.Command1_Click();
   EXPECT_EQ(SavesSent(), 1);
   EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(CalibWindowTest, SaveWithThePortClosedSaysSoAndStaysOpen) {
-  window_.show();
-  DeliverTurning(2000, 1.0);
+  test_support::ScratchDir dir("tarvel_calib_");
+  window_.show();
+  const Readings sent = DeliverTurning(2000, 1.0);
   QStringList log;
   QObject::connect(&station_.log, &station::MessageLog::posted,
                    [&](const QString& line) { log << line; });
@@ -166,6 +228,8 @@
   window_.Command1_Click();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(log, QStringList{"串口没有打开，磁力计标定没有保存"});
+  // What was turned is not lost: the samples can still go to a file.
+  EXPECT_EQ(SaveAndReadBack(CsvIn(dir)), sent);
 }
 
 TEST_F(CalibWindowTest, SamplesAreCollectedOnlyWhileShownAndPerSession) {
@@ -180,6 +244,52 @@
   window_.StartSession();
   EXPECT_TRUE(window_.samples().empty());
   EXPECT_FALSE(window_.analysis().fit.has_value());
+  test_support::ScratchDir dir("tarvel_calib_");
+  const Readings second = DeliverTurn(false, 1.0, 20);
+  EXPECT_EQ(SaveAndReadBack(CsvIn(dir)), second) << "only the second session's readings";
+}
+
+TEST_F(CalibWindowTest, HidingPausesTheSessionAndShowingGoesOnWithIt) {
+  test_support::ScratchDir dir("tarvel_calib_");
+  window_.show();
+  const Readings before = DeliverTurning(40, -0.2);
+  window_.hide();
+  DeliverTurn(false, 1.0, 25);
+  EXPECT_EQ(window_.samples().size(), before.size());
+  window_.show();
+  const Readings after = DeliverTurn(true, 1.0, 30);
+  EXPECT_EQ(SaveAndReadBack(CsvIn(dir)), Joined(before, after));
+}
+
+// A replay that went back delivers again what it had delivered before: the displays take it,
+// the samples, which have it already, do not.
+TEST_F(CalibWindowTest, CatchUpFramesShowTheirExtremesButAddNoSamples) {
+  test_support::ScratchDir dir("tarvel_calib_");
+  window_.show();
+  const Readings first = DeliverTurning(30, 1.0);
+  station_.session.SetCatchingUp(true);
+  DeliverTurning(30, 1.0);
+  DeliverExtremes({300, 200, 100, -300, -200, -100});
+  station_.session.SetCatchingUp(false);
+  EXPECT_EQ(window_.samples().size(), first.size());
+  window_.Timer1_Tick();
+  EXPECT_EQ(window_.Label7->text(), "max_hx:300");
+  const Readings live_again = DeliverTurn(false, 1.0, 20);
+  EXPECT_EQ(SaveAndReadBack(CsvIn(dir)), Joined(first, live_again));
+}
+
+TEST_F(CalibWindowTest, BeginTellsTheBoardAndForgetsTheEarlierSession) {
+  test_support::ScratchDir dir("tarvel_calib_");
+  window_.show();
+  DeliverTurning(200, 1.0);
+  window_.Analysis_Tick();
+  window_.Begin();
+  EXPECT_FALSE(port_.written.empty()) << "the board is told to start";
+  EXPECT_EQ(SavesSent(), 0);
+  EXPECT_TRUE(window_.samples().empty());
+  EXPECT_FALSE(window_.analysis().fit.has_value());
+  const Readings sent = DeliverTurn(false, 1.0, 20);
+  EXPECT_EQ(SaveAndReadBack(CsvIn(dir)), sent);
 }
 
 TEST_F(CalibWindowTest, QualityPanelNamesStageReasonAndBoardError) {
@@ -352,22 +462,30 @@
 
 TEST_F(CalibWindowTest, SaveSamplesWritesTheSessionAsCsv) {
   test_support::ScratchDir dir("tarvel_calib_");
-  const QString path = QString::fromStdString((dir.path() / "s.csv").string());
-  window_.show();
-  DeliverTurning(3, 1.0);
-  files_.answers = {path};
-  window_.Command2_Click();
+  const QString path = CsvIn(dir);
+  window_.show();
+  const Readings sent = DeliverTurning(3, 1.0);
+  EXPECT_EQ(SaveAndReadBack(path), sent);
   // Where the station's other file dialogs start: here, the test program's folder.
   EXPECT_EQ(files_.asked[0].directory, QCoreApplication::applicationDirPath());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], "mx,my,mz");
-  EXPECT_EQ(lines[1].count(','), 2);
+  DeliverTurning(2, 1.0);
   files_.answers.clear();
   window_.Command2_Click();  // cancelled: nothing happens
   EXPECT_EQ(files_.asked.size(), 2u);
+  EXPECT_EQ(ReadBack(path), sent) << "the file saved before stays as it was";
+}
+
+TEST_F(CalibWindowTest, SavingSamplesAgainReplacesTheFileWithTheWholeSession) {
+  test_support::ScratchDir dir("tarvel_calib_");
+  const QString path = CsvIn(dir);
+  window_.show();
+  const Readings first = DeliverTurning(50, 1.0);
+  EXPECT_EQ(SaveAndReadBack(path), first);
+  const Readings more = DeliverTurn(true, 1.0, 10);
+  EXPECT_EQ(SaveAndReadBack(path), Joined(first, more)) << "saving keeps the samples";
+  window_.StartSession();
+  const Readings fewer = DeliverTurn(false, 1.0, 5);
+  EXPECT_EQ(SaveAndReadBack(path), fewer) << "nothing of the longer file stays";
 }
 
 #ifndef _WIN32
@@ -378,7 +496,7 @@
   const auto file = dir.path() / "s.csv";
   std::ofstream(file, std::ios::binary) << "mx,my,mz\n1,2,3\n";
   window_.show();
-  DeliverTurning(300, 1.0);
+  const Readings sent = DeliverTurning(300, 1.0);
   QStringList log;
   QObject::connect(&station_.log, &station::MessageLog::posted,
                    [&](const QString& line) { log << line; });
@@ -396,6 +514,8 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mx,my,mz\n1,2,3\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The samples outlive the failure: with room again, the same file takes them all.
+  EXPECT_EQ(SaveAndReadBack(shown), sent);
 }
 #endif
 
